The host log store promises each buffer a ring of its own size, but the ring tests never hold it to that. `LogRingTest` gives the whole store one size, and its helpers can only look at `main`. A sink that applied one buffer's size to another would still pass. Please cover a `main` ring that is larger and smaller than `radio`'s, a refused size for `main`, and a refused general size. In those cases both buffers should stay within bounds, keep at least half their size, and hold their own newest lines, whole and in order.

The fixture `LogRingTest` sets `persist.logd.size` to "64K" and installs the sink, so the tests built on it run with a single size for the store. Its `ringBytes()` adds up `hostLogFile("main")` and `previousHostLogFile("main")`, and `logcatMain()` passes `-b main`. With those helpers a test can ask how much `main` holds, but it cannot ask the same of another buffer.

That leaves a gap between what the store promises and what these checks can notice. The sink's header describes each buffer as a ring of `logBufferSize(buffer)` bytes, and `logBufferSize` prefers `persist.logd.size.<buffer>` over the general property. Resolving the right number is one step. Having the sink apply that number to the right pair of files is another, and it needs a check on the files themselves.

Take "64K" as the general size and "512K" for `main`. If the sink used `main`'s size for everything, `radio` would keep at least 256 KiB after a long flood instead of staying near 64 KiB. The present `ringBytes()` would sum only the two `main` files and report nothing odd. If the sink ignored the per-buffer property instead, the fixture would not show that either, because it sets only the general one.

I want a test that sends the same flood to two buffers of different sizes and then looks at each ring separately. Equal input makes the result easy to read: whatever differs afterwards comes from the ring sizes and not from the amount written. `radio` is a good partner for `main`, because `main` gets its own property in the cases and `radio` falls back to the general one.

The helpers come first. I turn `ringBytes` and the logcat call into free functions that take the buffer's name, the second one as `logcatRaw`. The flood test and the lock holder test then say "main" explicitly. What they measure is the same: the same two files, the same logcat arguments and the same bounds afterwards.

I considered keeping the helpers as members and writing the new test on `LogRingTest`. That fixture installs the sink in `SetUp`, after setting 64K, so the test would have to change the properties and install the sink a second time. The header asks programs to install it once and says that the sizes are read at that point. A fixture of its own, which sets both properties before its one install, follows that contract more closely, and free functions can serve both fixtures.

For the same reason I prefer a parameterised suite to a loop over a table inside one test body. Each case then gets a fresh device root from `DeviceRootTest`, so no ring starts with lines that an earlier case left. `CaseName` also gives each case a readable name to filter by, which helps when only one combination of sizes breaks.

Four cases are enough. `MainLarger` and `MainSmaller` swap 64K and 512K between the two properties, so mixing the sizes up shows in either direction. `MainRefused` gives `main` the value "bad" with a general size of 64K, so both rings should be 64 KiB. `GeneralRefused` uses "32K", which is below logd's minimum, so `radio` should get `kLogBufferSizeDefault`, which is 1 MiB, while `main` keeps its own 64K.

The bounds need some thought. The flood test already allows a ring up to twice its size, and I keep that allowance. According to the header, the current file becomes the previous one when it would pass half the size. After a turn, the previous file and the line that forced the turn therefore add up to at least half the ring, so `ring.size / 2` is a sound lower bound for a single writer.

For `MainLarger` this gives `main` a range from 262144 to 1048576 bytes and `radio` a range from 32768 to 131072. The two ranges do not touch, which is why I choose 512K and not 128K. With 128K, the range for `main` would start at 65536 and overlap the range of a 64 KiB ring, so a ring of the wrong size could pass. A factor of eight lets the existing tolerance stand and still tells the sizes apart.

The flood has to be long enough for the upper bound to mean something. The number of lines is twice the larger of the two sizes divided by the payload's length, so the payloads alone amount to two of the larger rings in each buffer. Each line also carries a writer name and a sequence number, so a ring that never turned would exceed `2 * ring.size`. In `MainRefused`, a `main` that wrongly fell back to 1 MiB would keep well over 131072 bytes and fail.

Byte counts alone would not show that the right lines survived. I therefore read each buffer through logcat and reuse `checkRingOutput`, which the flood test already applies to `main`. It reports a problem when a line is torn or out of order, and it records the last sequence number of each writer. The lines for `main` come from writer `w1.0` and those for `radio` from `w2.0`, so comparing `check.last` with a map of exactly one entry pins two things: no line of the other buffer got in, and the newest line is there.

I also ask for a minimum number of lines, at 160 bytes per line. For a 64 KiB ring that is 204 lines, and for a 512 KiB ring it is 1638. This ties what logcat prints to what the files hold: if logcat read only the current file shortly after a turn, the last sequence number could still be right, but the count would probably be too low. A store line should be shorter than 160 bytes with this payload, so the figure leaves some margin.

The cost is moderate. `GeneralRefused` is the heaviest case, because its flood is sized for a 1 MiB ring and goes to both buffers, but it needs no second process and no waiting. Nothing in the new test depends on timing or on being root. The opening comment of the file should also mention that each ring has its own buffer's size, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
-// Each buffer of the host log store is a ring of bounded size: sizes as logd takes them, the
-// bound kept under a flood from several processes and threads, and logcat reading the ring in
-// order with no line torn and none lost among those kept.
+// Each buffer of the host log store is a ring of bounded size: sizes as logd takes them, each
+// ring of its own buffer's size, the bound kept under a flood from several processes and
+// threads, and logcat reading the ring in order with no line torn and none lost among those
+// kept.
 
 #define LOG_TAG "ZuDiagnoseService"
 
@@ -147,22 +148,24 @@
         ASSERT_EQ(hostprops::setProperty("persist.logd.size", "64K"), hostprops::SetResult::Ok);
         installHostLogSink(false);
     }
-
-    size_t ringBytes() const {
-        size_t total = 0;
-        for (const std::string& file : {hostLogFile("main"), previousHostLogFile("main")}) {
-            struct stat st;
-            if (stat(file.c_str(), &st) == 0) total += static_cast<size_t>(st.st_size);
-        }
-        return total;
-    }
-
-    std::string logcatMain() {
-        LogcatRun run = runLogcat({"-d", "-b", "main", "-v", "raw"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
-    }
-};
+};
+
+// What the two files of the ring of |buffer| hold together, in bytes.
+size_t ringBytes(const std::string& buffer) {
+    size_t total = 0;
+    for (const std::string& file : {hostLogFile(buffer), previousHostLogFile(buffer)}) {
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0) total += static_cast<size_t>(st.st_size);
+    }
+    return total;
+}
+
+// The messages of |buffer| as logcat prints them, one per line.
+std::string logcatRaw(const std::string& buffer) {
+    LogcatRun run = runLogcat({"-d", "-b", buffer, "-v", "raw"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
 
 void floodFrom(int writer) {
     std::vector<std::thread> threads;
@@ -190,9 +193,9 @@
     }
     std::thread parent(floodFrom, 0);
     size_t largest = 0;
-    std::string duringFlood = logcatMain();  // read while the ring turns
+    std::string duringFlood = logcatRaw("main");  // read while the ring turns
     auto allEnded = [&] {
-        largest = std::max(largest, ringBytes());
+        largest = std::max(largest, ringBytes("main"));
         for (pid_t& child : children) {
             int status = 0;
             if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
@@ -206,7 +209,7 @@
     bool ended = waitUntil(allEnded, std::chrono::seconds(60));
     parent.join();
     ASSERT_TRUE(ended);
-    largest = std::max(largest, ringBytes());
+    largest = std::max(largest, ringBytes("main"));
 
     // The flood wrote many rings' worth; what stays is within twice the ring's size.
     EXPECT_LE(largest, 2 * kRingSize);
@@ -217,7 +220,7 @@
 
     // After the flood, one more line: the newest of all.
     ALOGI("w9.0 0 %s", kPayload.c_str());
-    std::string out = logcatMain();
+    std::string out = logcatRaw("main");
     RingCheck after = checkRingOutput(out);
     EXPECT_EQ(after.problem, "");
     EXPECT_EQ(out.substr(out.size() - kPayload.size() - 8), "w9.0 0 " + kPayload + "\n");
@@ -229,6 +232,65 @@
         EXPECT_EQ(last, kLinesPerThread - 1) << writer;
     }
 }
+
+// Each ring is as large as its own buffer's size says, whatever the size of another: the same
+// flood into two buffers leaves in each what its own ring holds.
+struct RingSizesCase {
+    const char* name;
+    const char* general;    // "persist.logd.size"
+    const char* perBuffer;  // "persist.logd.size.main"
+    size_t main;
+    size_t radio;
+};
+
+void PrintTo(const RingSizesCase& c, std::ostream* out) { *out << c.name; }
+
+// Sizes that differ do so by enough that the bounds checked below do not overlap.
+const RingSizesCase kRingSizesCases[] = {
+    {"MainLarger", "64K", "512K", 512 * 1024, kRingSize},
+    {"MainSmaller", "512K", "64K", kRingSize, 512 * 1024},
+    {"MainRefused", "64K", "bad", kRingSize, kRingSize},
+    {"GeneralRefused", "32K", "64K", kRingSize, kLogBufferSizeDefault},
+};
+
+class LogRingSizesTest : public DeviceRootTest,
+                         public ::testing::WithParamInterface<RingSizesCase> {};
+
+TEST_P(LogRingSizesTest, EachBufferKeepsWhatItsOwnSizeAllows) {
+    const RingSizesCase& c = GetParam();
+    ASSERT_EQ(hostprops::setProperty("persist.logd.size", c.general), hostprops::SetResult::Ok);
+    ASSERT_EQ(hostprops::setProperty("persist.logd.size.main", c.perBuffer),
+              hostprops::SetResult::Ok);
+    installHostLogSink(false);
+    // The payloads alone are two of the larger rings' worth, so both rings turn.
+    const int lines = static_cast<int>(2 * std::max(c.main, c.radio) / kPayload.size());
+    for (int i = 0; i < lines; ++i) {
+        ALOGI("w1.0 %d %s", i, kPayload.c_str());
+        __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_INFO, "T", "w2.0 %d %s", i,
+                                kPayload.c_str());
+    }
+
+    struct Ring {
+        const char* buffer;
+        const char* writer;
+        size_t size;
+    };
+    for (const Ring& ring : {Ring{"main", "w1.0", c.main}, Ring{"radio", "w2.0", c.radio}}) {
+        SCOPED_TRACE(ring.buffer);
+        const size_t bytes = ringBytes(ring.buffer);
+        EXPECT_LE(bytes, 2 * ring.size);
+        EXPECT_GE(bytes, ring.size / 2);
+        const RingCheck check = checkRingOutput(logcatRaw(ring.buffer));
+        EXPECT_EQ(check.problem, "");
+        EXPECT_GE(check.lines, ring.size / 2 / 160);
+        // Its own writer's lines and no other's, up to the last one written.
+        const std::map<std::string, int> newest = {{ring.writer, lines - 1}};
+        EXPECT_EQ(check.last, newest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogRingSizesTest, ::testing::ValuesIn(kRingSizesCases),
+                         CaseName());
 
 // A process of another user that holds a record lock on a rotation lock file it planted: the
 // sink never waits for it, and the ring still turns and keeps its bound.
@@ -253,7 +315,7 @@
             for (size_t written = 0; written < 3 * kRingSize; written += kPayload.size()) {
                 ALOGI("w1.0 %zu %s", written, kPayload.c_str());
             }
-            ring = ringBytes();
+            ring = ringBytes("main");
         },
         [] { return true; });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
